The constant words in framecalc run in double for every constant, including values like 2, 0.5 or 100 that a float holds exactly. Each pixel is then widened and narrowed for digits the constant does not have. For finite constants that are exact in float, these words should do their arithmetic in float, with output bits unchanged. Other constants should keep their double digits.

The comment at the top of the file explains the present rule: the constant words run in double because their constant keeps its double digits. In apply_constant the kCmul loop accordingly computes static_cast<float>(c * x), with c a double, so every pixel is converted to double, multiplied and converted back. That is necessary for 1.0 / 3.0, but not for 2 or 0.5, which have no digits beyond a float. A 256-bit vector holds eight floats but only four doubles, so the float form probably runs faster when the loop vectorises; I have not measured it.

The same comment already gives the argument that makes float safe. For a product, quotient, sum or difference of two floats, the double result rounded once to float is exactly the float operation's result. A constant that a float holds exactly is simply a second float operand, so the argument covers all four constant words. I therefore test the constant once at the top of apply_constant and, if it qualifies, use float loops with the same operand order. Rounding every constant to float would be shorter, but it would change results. Sending such constants to apply_two would need a whole buffer filled with the constant. A shared template for both types would save some lines, but its loops would have to be inlined into each vector build to benefit from it, so I write the four loops out as the file does elsewhere.

The test has two halves. The range comparison against the largest float comes first, because converting a finite double beyond the float range is undefined behaviour. A constant of 1e39 stops there, and so do infinities and NaN, and all of them go on to the double loops. The second half checks that the conversion to float and back gives the same value. A negative zero passes and keeps its sign. A word from another group still returns false on the float path, through its own default case.

Take csub with the constant 16777217, which is 2^24 + 1 and not a float, and a pixel of 1. The double loop gives -16777216, and it still does, because the constant fails the exactness check. Rounding the constant first would give -16777215, which is why the check has to be exact. For cadd with the constant 1 and a pixel of 2^-24, the double sum is a tie that rounds to 1 in float, and the float addition gives 1 as well. With cmul, 0.5 and a pixel of 3, both forms give 1.5.

A test should compare the output bits of all four words with the double expression rounded to float, using constants on both sides of the check: 2, 0.5, 0.1, 16777217 and 1e39, with NaN, zero and very small pixels in the input. The benchmark calls apply_constant with 1.0 / 3.0, so it keeps measuring the double loops and would need a second constant to show the float ones. The top comment also has to say that a constant word now has two loops and when each one runs.

@@ -1,18 +1,22 @@
 // The thirteen operation words and their loops. Each word has a loop of its
-// own, chosen once per frame, so no pixel pays for the choice.
+// own (a constant word has two), chosen once per frame, so no pixel pays
+// for the choice.
 //
 // A result is the double-precision result of the float operands rounded
 // once to float. For a product, quotient, sum, difference or square root
 // of two floats that is exactly the float operation's result (a double
 // carries more than twice a float's digits), so those loops stay in float
-// and vectorise; add_unc (whose squares may overflow a float) and the
-// constant words (whose constant keeps its double digits) run in double.
+// and vectorise; add_unc (whose squares may overflow a float) runs in
+// double. So do the constant words, whose constant keeps its double digits,
+// unless a float holds the constant exactly: it is then a float operand
+// like any other, and the loop stays in float.
 // The three loop sets are built twice, for the processors with 256-bit
 // vectors and for the rest, and the loader picks one (the bits are the
 // same: every result is one correctly rounded operation).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frametools/framecalc/framecalc.h"
 
@@ -136,6 +140,27 @@
 
 FRAMECALC_WIDE_VECTORS
 bool apply_constant(Word word, const float* a, double c, float* out, size_t n) {
+  // The range is tested first, since converting a finite double beyond it
+  // is undefined; infinities and NaN fail that test and stay in double.
+  if (std::fabs(c) <= std::numeric_limits<float>::max() && static_cast<float>(c) == c) {
+    const float f = static_cast<float>(c);
+    switch (word) {
+      case Word::kCmul:
+        each(a, out, n, [f](float x) { return f * x; });
+        return true;
+      case Word::kCdiv:
+        each(a, out, n, [f](float x) { return x / f; });
+        return true;
+      case Word::kCadd:
+        each(a, out, n, [f](float x) { return f + x; });
+        return true;
+      case Word::kCsub:
+        each(a, out, n, [f](float x) { return x - f; });
+        return true;
+      default:
+        return false;
+    }
+  }
   switch (word) {
     case Word::kCmul:
       each(a, out, n, [c](float x) { return static_cast<float>(c * x); });
